`follow_breaks` handles the crease badly when the inverting-move guard refuses a move. If the nearer end of a side may move but the guard refuses, the crease point is dropped in every pass, although an end that may not move at all gets a new node there. A new node that does not reach the crease is still flagged `node_break` and given the crease point's spacing. A failed insertion also ends the search of the cell. Crease points should get a new node in the first case, the flag should mark only nodes on a crease, and the remaining sides should still be searched.

`follow_breaks` finds a crease point `X` on an inner side from `s` to `t` and has two ways to use it. It can pull an end of the side onto `X`, or it can cut the pair of cells and put a new node there. Both ways end in `safemove::move_node`, and a result of 0 from that call means the move was refused. The trouble lies in what the code does after a refusal.

The first fault is in the if/else chain. When `s` is nearer, within `R` and accepted by `movable`, the first branch is taken and `snap(s)` is tried. If the guard refuses, `snap` returns false and the chain is already over, so the insertion branch is never considered. The loop goes on with the next side and the crease point is lost.

Later passes do not repair this. `R` is `tol * L`, and `tol` grows from 0.2 to 0.3 to 0.4, so an end that is close enough in one pass is close enough in the next. The same branch is taken and, as long as the surrounding mesh is unchanged, the guard presumably refuses again. By contrast, an end that `movable` rejects falls through to the insertion branch from the second pass on. Two ends that equally cannot be moved are therefore treated differently.

Take a side with `L` = 1, `ds` = 0.15 and `dt` = 0.85, spacings 2 at `s` and 4 at `t`, and a guard that refuses to move `s`. Today 0.15 is within 0.2, 0.3 and 0.4, so all three passes try `s`, fail and leave the side with no node on its crease. With the new conditions the first pass still gives nothing, because insertion needs `pass > 0`. In the second pass the refused `snap(s)` no longer ends the matter: 0.85 is beyond 0.3, so `t` is not tried, both distances exceed 0.1, and the pair is cut. The node that reaches `X` gets the spacing 0.85 * 2 + 0.15 * 4 = 2.3.

The second fault is in the insertion itself. The result of `safemove::move_node(m, v, X)` is ignored, and `SCALE[v]`, the flag and the count are set regardless. A new node that the guard holds back is then marked as a crease node while it lies somewhere else. That matters twice: `scan_legs2` refuses to flip a side whose two ends carry `node_break`, and `follow_breaks` skips every side with a flagged end. A wrong flag thus protects a side that follows no crease and keeps the node out of later passes that might still bring it into place.

For this I compare positions instead of testing the return value. The call for a new node leaves out the last argument that `snap` passes as 0, so the guard may be allowed to shorten the move there; that has to be checked in its own code. Measuring `norm(m.POS[v] - X)` gives the right answer whether the move is made in full, made in part or refused.

The tolerance for "on the crease" should not be a fresh number. The bisection stops once its interval is shorter than 0.001 times `L`, so `X` is itself known only to about that precision. I name this length `width` and use it both for the bisection limit and for the test of the new node. The bisection behaves as before, since the value is the same.

The spacing has to follow the same logic. `SX` belongs to `X`, so it is wrong for a node that stays elsewhere. I move the interpolation into a small helper, `spacing_between`, which takes the point as an argument. `snap` must still use a value computed before the move, because the node it moves is one of the two ends that the interpolation measures from. A new node is evaluated where it actually comes to rest, and if that is exactly `X`, the value is the one it gets today.

As a second example, take `L` = 1 with `X` at 0.45 from `s`, the same spacings 2 and 4, and suppose the new node starts at the middle of the side and is not allowed to move. Neither end is within 0.4, so the pair is cut. Today the node gets the spacing 2.9 that belongs to 0.45, plus the flag. With the change it is 0.05 away from `X`, far more than 0.001, so it gets no flag, and its spacing is 3, which is right for the middle. It is still counted, because the function returns the nodes moved or inserted and this one is inserted.

The third fault is smaller. When `split_pair3` gives no node, the code still executes `break`, with a comment saying that the pair has been cut. Without a new node there is probably no cut, and the remaining sides of `c` deserve their search, so I continue with the next one. This is safe in any case, because `s`, `t` and `nb` are read afresh for each side. After a real cut the `break` stays, so a cell still causes at most one insertion per pass.

I considered testing the new triangles before cutting the pair, so that a node which cannot reach `X` would never be made. That would duplicate the guard's rule here, and any difference between the two could reject insertions that succeed today. Leaving the node as an ordinary one is simpler. The limit of a tenth of the side at both ends also stays, so a refused end at 0.05 of `L` still gets no new node and no very short edges arise.

A test should use a folded surface and a mesh in which moving the nearer end would invert a neighbouring cell, and expect a flagged node on the fold afterwards. A second test should check that each node carrying `node_break` after the call lies on the fold within the bisection width. The call with an inactive surface must still return 0.

@@ -15,11 +15,20 @@
 
 // Improves a triangle mesh in place, by splitting and flipping in scan_legs2 and by fitting nodes
 // to the creases of a surface in follow_breaks. The two are tied by the node_break flag:
-// follow_breaks sets it on each node it puts on a crease, and scan_legs2 will not flip a side
-// whose two ends carry it. Both take the cell count once at the start, so cells added beyond it
-// wait for another call. split_reaches looks ahead before a split, and movable decides whether a
-// node may be pulled onto a crease.
+// follow_breaks sets it on each node it puts on a crease, but not on a new node that stops short
+// of one, and scan_legs2 will not flip a side whose two ends carry it. Both take the cell count
+// once at the start, so cells added beyond it wait for another call. split_reaches looks ahead
+// before a split, and movable decides whether a node may be pulled onto a crease.
 inline double cross_z(const dpoint3& a, const dpoint3& b) { return a.x * b.y - a.y * b.x; }
+
+// The spacing at a point p between the nodes s and t, interpolated by its distances from them.
+// The two nodes must not coincide.
+double spacing_between(compmesh& m, int s, int t, const dpoint3& p) {
+    const double ds = norm(m.POS[s] - p), dt = norm(m.POS[t] - p);
+    // The nearer end weighs more: ds = 1 and dt = 3 with spacings 2 and 6 give
+    // (3 * 2 + 1 * 6) / 4 = 3.
+    return (dt * m.SCALE[s] + ds * m.SCALE[t]) / (ds + dt);
+}
 
 bool in_list(const lvector* l, int v) {
     // No list means nothing is listed.
@@ -159,7 +168,8 @@
         return true;
     };
     // The fraction of the side a node may travel. The first pass only moves nodes; the later ones
-    // reach further and may also insert.
+    // reach further and may also insert, where neither end of the side can be brought onto the
+    // crease.
     const double tolerances[3] = {0.2, 0.3, 0.4};
     for (int pass = 0; pass < 3; ++pass) {
         const double tol = tolerances[pass];
@@ -182,6 +192,9 @@
                 const int nb = m.NABOR(c, k);
                 if (nb < 1 || !m.cell_live(nb) || m.CELLREG[nb] != reg) continue;
                 const double L = norm(m.POS[s] - m.POS[t]);
+                // The crease is located to this length, so a node within it of the crease point
+                // counts as lying on the crease.
+                const double width = 0.001 * L;
                 dpoint3 A = m.POS[s], B = m.POS[t], nA, nB;
                 if (!unit_gradient(G, A, nA) || !unit_gradient(G, B, nB)) continue;
                 // The absolute value treats opposite gradients as parallel; 0.999 corresponds to a
@@ -190,7 +203,7 @@
                 double e = 0;
                 bool found = true;
                 // Bisection toward the crease; at most 60 halvings.
-                for (int it = 0; it < 60 && norm(A - B) >= 0.001 * L; ++it) {
+                for (int it = 0; it < 60 && norm(A - B) >= width; ++it) {
                     // Ten halvings bring the interval to L / 1024, just under the limit of 0.001
                     // L.
                     const dpoint3 M = 0.5 * (A + B);
@@ -228,39 +241,39 @@
                 if (!std::isfinite(X.z)) continue;
                 const double ds = norm(m.POS[s] - X), dt = norm(m.POS[t] - X);
                 if (!(ds + dt > 0)) continue;
-                // The nearer end weighs more: ds = 1 and dt = 3 with spacings 2 and 6 give (3 * 2
-                // + 1 * 6) / 4 = 3.
-                const double SX = (dt * m.SCALE[s] + ds * m.SCALE[t]) / (ds + dt);
+                // Taken before any move, since snap moves one of the two ends.
+                const double SX = spacing_between(m, s, t, X);
                 const double R = tol * L;
                 auto snap = [&](int v) {
-                    // A refused move leaves spacing, flag and count alone, and the search goes on
-                    // with the next side.
+                    // A refused move leaves spacing, flag and count alone, and the crease point
+                    // stays open to a new node.
                     if (safemove::move_node(m, v, X, 0) == 0) return false;
                     m.SCALE[v] = SX;
                     m.NODEFLAGS[v] |= node_break;
                     ++count;
                     return true;
                 };
-                // The farther end t also gets its turn when s is nearer but may not move.
-                if (ds < dt && ds <= R && movable(m, s)) {
-                    if (snap(s)) break;
-                } else if (dt <= R && movable(m, t)) {
-                    if (snap(t)) break;
-                } else if (pass > 0 && ds > 0.1 * L && dt > 0.1 * L) {
-                    // Only a point more than a tenth of the side away from both ends gets here,
-                    // which avoids very short new edges.
-                    const int j = m.nabor_index(nb, c);
-                    if (j == 0) continue;
-                    const int v = corerefine::split_pair3(m, c, k, nb, j);
-                    if (v > 0) {
-                        safemove::move_node(m, v, X);
-                        m.SCALE[v] = SX;
-                        m.NODEFLAGS[v] |= node_break;
-                        ++count;
-                    }
-                    // The pair has been cut, so k no longer names the side that was examined.
-                    break;
-                }
+                // An end that may not move and an end whose move is refused are treated alike:
+                // both leave the crease point to the insertion below.
+                if (ds < dt && ds <= R && movable(m, s) && snap(s)) break;
+                if (dt <= R && movable(m, t) && snap(t)) break;
+                // Only a point more than a tenth of the side away from both ends gets a new node,
+                // which avoids very short new edges.
+                if (!(pass > 0 && ds > 0.1 * L && dt > 0.1 * L)) continue;
+                const int j = m.nabor_index(nb, c);
+                if (j == 0) continue;
+                const int v = corerefine::split_pair3(m, c, k, nb, j);
+                // Without a new node the other sides of the cell are still worth a look.
+                if (v <= 0) continue;
+                ++count;
+                safemove::move_node(m, v, X);
+                // The guard may hold the node back, so its spacing is that of the place where it
+                // came to rest, and only a node that reached the crease is marked. An unmarked one
+                // can still be brought there by a later pass.
+                m.SCALE[v] = spacing_between(m, s, t, m.POS[v]);
+                if (norm(m.POS[v] - X) <= width) m.NODEFLAGS[v] |= node_break;
+                // The pair has been cut, so k no longer names the side that was examined.
+                break;
             }
         }
     }
